The copied button test checks where a copy's click bindings lead, but not where the references written on its Menu lead. Cover one reference inside the copied element and one outside it. Otherwise a copy could quietly keep using its template's label.

The scene in ACopiedButtonCallsItsOwnCopyAndStillCallsOutsideTargets gives Item a bare Menu, and Item has no children. The two bindings cover both sides of the copying rule: Canvas/Item lies inside the copied part and Canvas/Outside lies outside it. The Menu on Item has no authored references, so title and panel are empty on the template and on the copy alike. If Instantiate left a reference pointing into the template, the checks on starts and lastArg would still pass. Engine documents that references inside the copied subtree are remapped to the copies. A button resolves its bindings in its own OnCopied hook, so passing binding checks say little about references held in ordinary fields.

I extend this scene instead of writing a second one, because it already has an element inside the copy, an element outside it, and the Instantiate step. Item gains a Label child with a Text. Its Menu names Canvas/Item/Label as title and Canvas/Outside as panel, so the references split the same way as the bindings. The test name still speaks of the button, which I accept because the rule being checked is the same one.

With the present scene, title.Get() on the copied Menu is null, since nothing sets it. With the new scene it must be the Text on the copy's own Label, and panel.Get() must still be Outside. The template's title must remain the Text on the template's Label, which catches a remap that writes into the original.

Comparing two null pointers would pass for the wrong reason, so the test first asserts that the copy has a Label and that the copied title is set. Comparing the text would prove nothing, because both labels say "Hello"; the checks therefore compare pointers. The click expectations stay as they are, since neither binding uses title or panel. That references outside the copy are kept is my reading of the Engine comment, which promises remapping just for those inside.

@@ -324,9 +324,12 @@
 TEST_F(SceneLoaderTest, ACopiedButtonCallsItsOwnCopyAndStillCallsOutsideTargets) {
     // Two Menus exist, so each binding names its "target". The first points at the Item that holds
     // the button, inside the part that gets copied; the second points at an element outside it.
+    // The references of the Item's Menu are split the same way: title inside, panel outside.
     Element* top = Load(R"({"root": {"name": "Canvas", "children": [
         {"name": "Outside", "components": [{"type": "Menu"}]},
-        {"name": "Item", "active": false, "components": [{"type": "Menu"},
+        {"name": "Item", "active": false,
+          "children": [{"name": "Label", "components": [{"type": "Text", "text": "Hello"}]}],
+          "components": [{"type": "Menu", "title": "Canvas/Item/Label", "panel": "Canvas/Outside"},
           {"type": "Button", "onClick": [
             {"target": "Canvas/Item", "component": "Menu", "handler": "OnClick_Start"},
             {"target": "Canvas/Outside", "component": "Menu", "handler": "OnClick_Mode", "arg": 4}]}]}]}})");
@@ -341,6 +344,18 @@
     EXPECT_EQ(copy.GetComponent<Menu>()->starts, 1) << "the copy's own Menu";
     EXPECT_EQ(tmpl.GetComponent<Menu>()->starts, 0) << "not the template's";
     EXPECT_EQ(top->FindChild("Outside")->GetComponent<Menu>()->lastArg, 4);
+
+    // Authored references follow the same rule as the bindings. Both labels hold the same text, so
+    // the pointers are compared; the two assertions keep null from matching null.
+    const Menu& copied = *copy.GetComponent<Menu>();
+    Element* label = copy.FindChild("Label");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(copied.title.Get(), nullptr);
+    EXPECT_EQ(copied.title.Get(), label->GetComponent<Text>()) << "the copy's own Text";
+    EXPECT_EQ(copied.panel.Get(), top->FindChild("Outside")) << "outside the copy, so kept";
+    EXPECT_EQ(tmpl.GetComponent<Menu>()->title.Get(),
+              tmpl.FindChild("Label")->GetComponent<Text>())
+        << "the template still refers to its own";
 }
 
 TEST_F(SceneLoaderTest, AMissingFileIsAnErrorNotACrash) {
